The MD5 tests always take a message from one contiguous buffer, and against openssl they cut it in a single fixed cycle of piece sizes. The platform code uses MD5 for CHAP responses, where a one-byte identifier, the secret and the challenge are separate inputs. Please cover that shape: messages fed from separate buffers should match the published digests and openssl, with CHAP-sized messages on both sides of the padding boundaries. For the existing openssl lengths up to 128 bytes, also check every cut into two pieces. Existing checks must stay as they are.

The header describes MD5 here as serving CHAP responses and the digest of a user's CHAP secret. A CHAP response is the digest of an identifier octet, then the secret, then the challenge. These are three separate inputs, so the natural way to compute it is one MD5Init, three MD5Update calls on unrelated pointers, and one MD5Final. The tests should exercise that sequence, because it is probably the one the program depends on most.

Today Md5Hex takes a single Bytes object and an optional list of piece sizes. Whatever sizes are given, each MD5Update receives data.data() + pos, so consecutive pieces are always neighbours in the same allocation. An update that read a few bytes past its length would pick up the correct next bytes of the message, and such a mistake could go unnoticed. With separately allocated buffers, the bytes after one part are not the start of the next part, so the same mistake has a chance to show in the digest or under a memory checker.

The second limit is where the cuts fall. MatchesOpenSsl passes one cycle, 1, 3, 5, 7, 63, 65, 127, 999, for each length. For the 64-byte message, the updates end after 1, 4, 9 and 16 bytes, and the last update carries the remaining 48. No update ends after 55, 56 or 63 bytes, although those are interesting fill levels for the context's 64-byte buffer. For the 128-byte message, the cuts fall at 1, 4, 9, 16 and 79, so an update that ends exactly on the block boundary at 64 is missing too.

For separate buffers I want a small helper, Md5HexOfParts, that takes a vector of Bytes and calls MD5Update once for each element. I considered extending Md5Hex with another parameter, but its sizes describe cuts in one buffer, and mixing the two meanings would make its calls harder to read. Both helpers end the same way, by calling MD5Final and converting the digest to hex, so I move that ending into FinishHex. Md5Hex then returns the same string as before for the same input.

The openssl comparison needs the joined message, because the tool digests one input. Join appends the parts in order and is used only to build that input and the contiguous comparison. The separate Bytes objects themselves go to Md5HexOfParts, so joining does not hide the buffer boundaries that the test is about.

Random contents are currently produced by two lines inside the length loop. The CHAP test needs the same thing three times per message, so those lines become RandomBytes, which takes the generator by reference. It draws one value per byte in the same order as now, so with seed 5 the existing lengths still get the same bytes. Taking the generator by value would be wrong, since each call would then restart from the same state and the parts would repeat one another.

The published vectors are the simplest place to pin the new shape, because they need no external tool. At present "abc" goes in as one update of 3 bytes and must give 900150983cd24fb0d6963f7d28e17f72. The new case feeds three one-byte buffers holding a, b and c, and expects that same digest. The fox sentence has 43 bytes and is now fed from one buffer in pieces of 5 and 1. I add the variant with two buffers of 20 and 23 bytes, expecting 9e107d9d372bb6826bd81d3542a419d6.

For the CHAP test I use a 1-byte identifier and a 16-byte challenge, and vary only the secret. The joined message is therefore 17 bytes longer than the secret. Secrets of 38, 39 and 40 bytes give messages of 55, 56 and 57 bytes. MD5 padding needs one marker byte and an 8-byte count, so 55 bytes still fit in one block, while 56 bytes need a second one. Secrets of 46 to 48 bytes give 63 to 65, secrets of 102 to 104 give 119 to 121, and secrets of 110 to 112 give 127 to 129. Lengths 1, 8 and 255 cover short and long secrets.

For the cuts, I check each two-piece division of a message against the digest that openssl already gave for it. The existing Md5Hex can do this with the sizes cut and length - cut, so no further helper is needed. For length 64, the cut runs from 1 to 63, which includes the missing 55, 56 and 63. For length 128, it runs to 127 and includes 64. Two pieces are enough here because the existing cycle already covers longer sequences of updates.

The 1 MiB message stays out of this loop, since more than a million cuts, each digesting the full megabyte, would take far too long. The loop is therefore limited to lengths up to 128. Lengths 0 and 1 have no cut with two non-empty pieces, so the loop body does not run for them. I also keep every part in the new cases non-empty. What a zero-length update should do is a separate question, and it still has to be checked against the implementation before a test relies on it.

The openssl digest is computed once per message and reused for all its cuts, because each OpenSslMd5 call probably starts a process. The CHAP test makes one such call for each secret length. It keeps the existing ASSERT_EQ on the 32-character size, so a problem with the tool stops the test with its own text instead of looking like a digest mismatch.

Failure messages should lead straight to the case. A failing cut reports the cut and the length, and a failing CHAP case reports the secret length. The CHAP test also checks the joined message through Md5Hex. If only the separate-buffer check fails, the fault lies in how updates are combined, and if both fail, it lies in the digest itself. None of the current expectations changes, and MD5Init, MD5Update and MD5Final are called only with the signatures they already have.

@@ -1,4 +1,5 @@
-// MD5 against the published vectors and the openssl command-line tool.
+// MD5 against the published vectors and the openssl command-line tool, for
+// messages in one buffer, cut into pieces or held in separate buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     return s;
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t length)
+{
+    Bytes data(length);
+    for (auto& b : data) b = uint8_t(rng());
+    return data;
+}
+
+// The parts as one contiguous message.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes message;
+    for (const Bytes& part : parts) message.insert(message.end(), part.begin(), part.end());
+    return message;
+}
+
+std::string FinishHex(MD5_CONTEXT* ctx)
+{
+    uint8_t digest[16];
+    MD5Final(digest, ctx);
+    return Hex(digest, sizeof digest);
+}
+
 // Digest of data fed in pieces of the given sizes, cycled (0: all at once).
 std::string Md5Hex(const Bytes& data, const std::vector<size_t>& pieces = {})
 {
@@ -36,9 +59,16 @@
         MD5Update(&ctx, data.data() + pos, uint32_t(n));
         pos += n;
     }
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
-    return Hex(digest, sizeof digest);
+    return FinishHex(&ctx);
+}
+
+// Digest of a message held in separate buffers, one update for each.
+std::string Md5HexOfParts(const std::vector<Bytes>& parts)
+{
+    MD5_CONTEXT ctx;
+    MD5Init(&ctx);
+    for (const Bytes& part : parts) MD5Update(&ctx, part.data(), uint32_t(part.size()));
+    return FinishHex(&ctx);
 }
 
 // A scratch folder of this run under the build tree, removed afterwards.
@@ -85,6 +115,12 @@
     EXPECT_EQ(Md5Hex(Bytes(abc.begin(), abc.end())), "900150983cd24fb0d6963f7d28e17f72");
     std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Md5Hex(Bytes(fox.begin(), fox.end()), {5, 1}), "9e107d9d372bb6826bd81d3542a419d6");
+
+    // The same messages from separate buffers.
+    std::vector<Bytes> letters = {{'a'}, {'b'}, {'c'}};
+    EXPECT_EQ(Md5HexOfParts(letters), "900150983cd24fb0d6963f7d28e17f72");
+    std::vector<Bytes> halves = {Bytes(fox.begin(), fox.begin() + 20), Bytes(fox.begin() + 20, fox.end())};
+    EXPECT_EQ(Md5HexOfParts(halves), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST(Md5, FinalClearsTheContext)
@@ -104,12 +140,32 @@
 {
     std::mt19937 rng(5);
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1 << 20}) {
-        Bytes data(length);
-        for (auto& b : data) b = uint8_t(rng());
+        Bytes data = RandomBytes(rng, length);
         std::string expected = OpenSslMd5(data);
         ASSERT_EQ(expected.size(), 32u) << expected;
         EXPECT_EQ(Md5Hex(data), expected) << "length " << length;
         EXPECT_EQ(Md5Hex(data, {1, 3, 5, 7, 63, 65, 127, 999}), expected) << "pieces, length " << length;
+        // Every cut into two pieces; 1 MiB has too many of them.
+        if (length > 128) continue;
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(Md5Hex(data, {cut, length - cut}), expected) << "cut at " << cut << ", length " << length;
+        }
+    }
+}
+
+// A CHAP response digests an identifier octet, the secret and the challenge,
+// here each in its own buffer. The message is 17 bytes longer than the secret,
+// so these lengths put it on both sides of the padding boundaries.
+TEST_F(Md5OpenSsl, ChapPartsMatchOpenSsl)
+{
+    std::mt19937 rng(6);
+    for (size_t secretLength : {1, 8, 38, 39, 40, 46, 47, 48, 102, 103, 104, 110, 111, 112, 255}) {
+        std::vector<Bytes> parts = {RandomBytes(rng, 1), RandomBytes(rng, secretLength), RandomBytes(rng, 16)};
+        Bytes message = Join(parts);
+        std::string expected = OpenSslMd5(message);
+        ASSERT_EQ(expected.size(), 32u) << expected;
+        EXPECT_EQ(Md5HexOfParts(parts), expected) << "separate buffers, secret length " << secretLength;
+        EXPECT_EQ(Md5Hex(message), expected) << "one buffer, secret length " << secretLength;
     }
 }
 
